The multi-input tests spend much of their work on setup rather than on the code under test. The test of work owed while the loop sends starts and joins a thread for each of its 400 output buffers. The numbered buffers and the ramp are filled through a checked call per sample, and several tests build identical buffers again and again. This makes the suite slower than it needs to be, most of all under a thread checker. Please make this setup cheap. Every existing check must stay, and the owed-work test should also confirm that the other thread really tried once per buffer.

The most expensive setup is in `WorkOwedWhileTheLoopSendsKeepsItsBound`. Its `OnBuffer` handler constructs a `std::thread` that calls `mixer->RunProcessLoop()` and joins it before the handler returns. The handler runs once for each buffer the sink receives, so the first loop call starts 301 threads and the second starts the remaining 99. Each of those threads only finds the turn taken and leaves its work to the loop already running, so creating and joining it probably costs far more than the attempt itself. A thread checker, which keeps state for every thread it has seen, probably widens that gap.

The test does need a second thread, because its point is that somebody other than the sending thread asks for a mix while the send is under way. It does not need a new thread each time. What matters is that the attempt happens during the send, on a different thread, and has finished before the handler returns. One standing thread that does one round per request gives exactly that, so I add `TOtherThread`, whose `Run` asks for a round and blocks until the round is done.

I build the handover from a mutex and a condition variable rather than a pair of semaphores. The test helpers already wait on a condition variable, and two flags under one mutex are easy to check. `FAsked` is set by `Run` and cleared by the thread after the work, and `FEnding` is set by the destructor. The work itself runs with the mutex released, so the helper never holds its own lock while it is inside the mixer.

Lifetime needs some care. `FThread` is the last member, so the mutex, the flags and the work exist before the thread starts. In the test I declare the helper after the mixer and before the sink. Locals are destroyed in reverse order, so the sink, which holds the handler, goes first, the helper is joined next, and the mixer outlives them both. Declared after the sink, the helper would leave the handler with a dangling reference while the sink was being torn down.

There is one difference when the program is wrong. If the loop ever let the helper take the turn and send a buffer itself, `OnBuffer` would call `Run` on the helper's own thread, and that call would wait forever. The present form would start yet another thread instead. In a sound program this cannot happen, because the handler runs inside the send of the thread that holds the turn. A hang still exposes the defect, though less neatly than a failed count would, and I accept that for a much lighter test.

A standing thread also makes it easier to be wrong without noticing: if the handover broke so that no work was done, the buffer counts of 301 and 400 could still come out right. I therefore count the rounds in `tries`, incremented after the helper's `RunProcessLoop()` returns, and expect 301 after the first call and 400 after the second. The counter needs no atomic, because `Run` returns only after the helper has cleared `FAsked` under the mutex, which orders the increment before the test's read.

The second cost is filling buffers sample by sample. `NumberedBuffer` calls `SetSample` for each frame and channel, and the ramp in the stretch test does the same for 2322 mono frames. `SetSample` checks the channel and the index, and a write must first make sure the block is private. Here the buffer has just been created and is written from end to end, so those checks repeat the same answer. `Write()` makes the block private once and returns a pointer to the first sample.

`NumberSamples` uses that pointer to store consecutive 16-bit values. Samples are interleaved with channel 0 first, so for a stereo buffer the sample at frame f and channel c has index 2f + c, the same number the present formula adds to `base`. For `NumberedBuffer(400, 10000)`, frame 399 of channel 1 is index 799 and gets 10799 either way, but 800 `SetSample` calls become 800 plain stores. For the mono ramp the index is the frame number, so frame 1161 still holds 1161. The values used stay below 32767, so the narrowing to `std::int16_t` loses nothing.

The third cost is building equal buffers repeatedly. The queue test that admits pushes up to the limit creates eleven identical buffers of 1024 frames, which today means 22528 `SetSample` calls. `Push` is documented to share the buffer rather than copy it, and `Pop` copies frames into its target, so one buffer can stand in the queue ten times. The queue still counts 10240 frames, because each entry contributes its 1024. After `Close` the same buffer serves for the push that must be dropped.

The same reasoning carries over to producers. `SendTimes` fills one buffer and submits it `count` times through `SendBuffer`, which takes the same `SubmitBuffer` road as `Send`. The owed-work test uses it for its 400 buffers, and the underfeed test uses it for the nine that fill the queue. Its format is fixed at 44100 Hz, 16 bits and 2 channels, which is what a producer started without arguments announces, and its comment says so.

In the owed-work test the 400 buffers currently carry the values 0 to 399, but no check there reads a sample, so a single value is enough. I would not convert a test that sends increasing values in order to check which buffer comes out last, since the distinct values are its evidence. In the underfeed test all nine buffers already hold 50, so the expected output of 50 is untouched.

I considered moving these helpers into the shared testing header so that other tests could use them. Nothing here depends on that, and keeping them in the unnamed namespace limits the change to the tests that gain from it. The existing expectations all keep their values, and the two counts of `tries` are the only new checks. I make no claim about how much time is saved; that still has to be measured, with and without a thread checker.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ClassRegistry.h"
 #include "Form.h"
@@ -17,13 +20,71 @@
 
 namespace {
 
+// Numbers the samples of a 16-bit buffer in memory order, from `base` on. One pointer for them
+// all: SetSample would check its indexes and the block's sharing at every sample.
+void NumberSamples(TKVAudioBuffer& buffer, std::int32_t base) {
+  auto* samples = reinterpret_cast<std::int16_t*>(buffer.Write());
+  const std::uint32_t count = buffer.GetSize() * buffer.GetChannels();
+  for (std::uint32_t i = 0; i < count; ++i) samples[i] = std::int16_t(base + std::int32_t(i));
+}
+
 // A stereo 16-bit buffer whose sample (frame f, channel c) is base + 2f + c.
 std::shared_ptr<TKVAudioBuffer> NumberedBuffer(std::uint32_t frames, std::int32_t base) {
   auto buffer = TKVAudioBuffer::CreateSizeEx(44100, 16, 2, frames, 0);
-  for (std::uint32_t f = 0; f < frames; ++f)
-    for (std::uint32_t c = 0; c < 2; ++c) buffer->SetSample(f, c, base + std::int32_t(2 * f + c));
+  NumberSamples(*buffer, base);
   return buffer;
 }
+
+// Sends one buffer of 1024 frames, every sample `value`, `count` times: the queue shares what it
+// is given and copies frames out. For a producer started with the default format.
+void SendTimes(TProducer& producer, std::int32_t value, int count) {
+  auto buffer = TKVAudioBuffer::CreateSizeEx(44100, 16, 2, 1024, 0);
+  buffer->SetValue(value);
+  for (int i = 0; i < count; ++i) producer.SendBuffer(buffer);
+}
+
+// One other thread for a whole test: each Run has it do the work once and returns when that is
+// done, without starting a thread per round.
+class TOtherThread {
+ public:
+  explicit TOtherThread(std::function<void()> work) : FWork(std::move(work)) {}
+  ~TOtherThread() {
+    {
+      std::lock_guard guard(FMutex);
+      FEnding = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+
+  void Run() {
+    std::unique_lock guard(FMutex);
+    FAsked = true;
+    FChanged.notify_all();
+    FChanged.wait(guard, [&] { return !FAsked; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock guard(FMutex);
+    for (;;) {
+      FChanged.wait(guard, [&] { return FAsked || FEnding; });
+      if (!FAsked) return;
+      guard.unlock();
+      FWork();
+      guard.lock();
+      FAsked = false;
+      FChanged.notify_all();
+    }
+  }
+
+  const std::function<void()> FWork;
+  std::mutex FMutex;  // guards the flags
+  std::condition_variable FChanged;
+  bool FAsked = false;
+  bool FEnding = false;
+  std::thread FThread{[this] { Loop(); }};  // last: it uses the members above
+};
 
 TEST(KVSamplesQueue, PopTakesWholeBuffersThenPartOfTheNextAndGoesOnFromThere) {
   TKVSamplesQueue queue;
@@ -54,13 +115,14 @@
 TEST(KVSamplesQueue, AdmitsPushesWhileAtMostMaxSamplesAreQueued) {
   TKVSamplesQueue queue;
   EXPECT_EQ(queue.GetMaxSamples(), 10000u);
-  for (int i = 0; i < 10; ++i) queue.Push(NumberedBuffer(1024, 0), nullptr);
+  const auto buffer = NumberedBuffer(1024, 0);  // shared by every push
+  for (int i = 0; i < 10; ++i) queue.Push(buffer, nullptr);
   EXPECT_EQ(queue.GetCollectedSamples(), 10240u);  // the tenth was admitted at 9216 queued
   queue.Clear();
   EXPECT_EQ(queue.GetCollectedSamples(), 0u);
   // A closed queue drops what is pushed.
   queue.Close();
-  queue.Push(NumberedBuffer(1024, 0), nullptr);
+  queue.Push(buffer, nullptr);
   EXPECT_EQ(queue.GetCollectedSamples(), 0u);
 }
 
@@ -72,7 +134,7 @@
   ASSERT_EQ(mixer->Pin(0).GetNeededSamples(), 2322u);  // Round(1024 × 100000 / 44100)
 
   auto ramp = TKVAudioBuffer::CreateSizeEx(100000, 16, 1, 2322, 0);
-  for (std::uint32_t f = 0; f < 2322; ++f) ramp->SetSample(f, 0, std::int32_t(f));
+  NumberSamples(*ramp, 0);  // mono: each frame holds its own number
   producer.SendBuffer(ramp);
 
   auto buffers = sink.Buffers();
@@ -203,15 +265,22 @@
   mixer->HoldTryProcess = true;
   mixer->Channel(0).SetMaxSamples(500000);
   TProducer producer(mixer->Pin(0));
-  TOutputSink sink(*mixer->GetOutputPin());
+  int tries = 0;  // counted on the other thread, read here between its rounds
+  TOtherThread other([&] {
+    mixer->RunProcessLoop();
+    ++tries;
+  });
+  TOutputSink sink(*mixer->GetOutputPin());  // after `other`, which its handler uses
   // Each buffer's send: another thread tries to mix meanwhile, and owes its work to this one.
-  sink.OnBuffer = [&] { std::thread([&] { mixer->RunProcessLoop(); }).join(); };
+  sink.OnBuffer = [&] { other.Run(); };
   producer.Start();
-  for (int i = 0; i < 400; ++i) producer.Send(i);
+  SendTimes(producer, 1, 400);
   mixer->RunProcessLoop();
   EXPECT_EQ(sink.Buffers().size(), 301u);
+  EXPECT_EQ(tries, 301);
   mixer->RunProcessLoop();
   EXPECT_EQ(sink.Buffers().size(), 400u);
+  EXPECT_EQ(tries, 400);
 }
 
 // A mixer without a pump of its own passes a pull upstream on the pulling thread; what the source
@@ -275,7 +344,7 @@
     mixer->RunProcessLoop();
     EXPECT_TRUE(sink.Buffers().empty());
 
-    for (int i = 0; i < 9; ++i) fed.Send(50);  // 10240 frames: the queue is full
+    SendTimes(fed, 50, 9);  // 10240 frames: the queue is full
     mixer->RunProcessLoop();
     if (!allowUnderfeed) {
       EXPECT_TRUE(sink.Buffers().empty());
